The tests say too little about REST calls that fail. A caller passes in a JSON value to be filled. decodeResult is checked for leaving that value alone on failure, but no end-to-end test checks it for Client::API. Please cover it there for an error status whose body is a valid envelope, a reply cut at the size bound, a cancelled context, an expired deadline and a dropped connection. The last two have no test yet and should also be distinguishable from a server's refusal. Please also pin the edges of the 200–299 success range in decodeResult.

The contract I care about here is what a caller may assume after Client::API returns an error. The header says that the reply's data goes into *result when one is given, and that null or absent data leaves it untouched. A caller that sets a default value before the call therefore depends on a failure not overwriting it. The decodeResult table already works this way, because its failing rows expect the value `untouched` afterwards. The end-to-end tests do not make the same check.

The test for the cut reply shows the gap best. It declares an empty `out`, passes `&out` to the call for "/big", and then looks only at the start of the error message. If Client::API left half a string or an empty object in `out`, that test would still pass. The cancellation test passes nullptr, so it cannot notice a write at all, and the 403 test ends once it has compared the status and the message.

I could add a pre-filled value and a comparison to each test by hand, but the same four or five lines would then be repeated in five tests. Instead I give the APITest fixture, which is empty today, a helper called FailedGet. It fills a result with {"kept": true}, runs the GET, expects an error, expects the value to be unchanged and returns the error. Each test then only states which kind of error it wants. I pick an object and not null as the starting value, because a default-constructed JSON value is null, and a call that reset the result to null would go unnoticed.

In the decodeResult table I add rows for the edges of the success range. The header defines an APIError as a reply outside 200-299, but the 404 row lies far from either edge. A condition written as `status > 300` would treat 404 correctly and still let 300 through. With the new rows, status 299 and the body {"data":1} must give the result 1 and no error. Statuses 199 and 300 with that same body must give messages starting with "pbs: HTTP 199: " and "pbs: HTTP 300: " and leave the result as the string "untouched".

These rows use a valid envelope as the body on purpose. The 404 row carries plain text, so an implementation that decoded the data first and looked at the status afterwards would fail to parse that text and leave the result alone by accident. With {"data":1} and status 500, such an implementation would store 1. The new row expects the error "pbs: HTTP 500: {"data":1}" and an untouched result, which also pins that the body is reported as it came and not unpacked.

I also add a row for an envelope that stops inside a string, with the body {"data":"xx and nothing after it. It must fail with "pbs: bad response: " and store nothing. This is the small form of what the "/big" test does with a huge body, so if both fail together, the table points at decodeResult and not at the transport.

For the end-to-end refusal I extend the 403 test with a second reply: status 500 and the body {"data":[1]}. Today that test would not notice whether the array reached the caller. With FailedGet, the result must still be {"kept": true}, while the error must be an APIError with Status 500 and Msg equal to the body text. I leave the existing 403 checks in place and reuse `err` and `api`. The pointer from As<APIError> refers to a payload that the error keeps alive, so I look it up again after assigning the new error.

In the "/big" test the helper simply takes the place of `out` and the direct call. The body there is kMaxReplyBytes plus the 11 characters of the wrapping, so the cut falls inside the string. The message check stays, and so does the later call without a result, which must still succeed.

A dropped connection and an expired deadline get tests of their own. In both cases no status arrives, so there must be no APIError in the chain. Code that branches on As<APIError> would otherwise act on a status that nobody sent. For the dropped connection I also check that neither context sentinel is reported, since that context never ends. I do not compare the message, because the cause is worded by the HTTP layer.

For the deadline I use WithTimeout with 100 ms against a reply delayed by 30 seconds, the same delay as in the cancellation test. The error must contain ErrDeadlineExceeded and must not contain ErrCanceled. The HTTP client documents that the context's end gives its error, so this should hold even if the 100 ms run out during the TLS handshake and not while waiting for the reply. That keeps the test stable on a slow machine.

The cancellation test keeps its first call with nullptr, so calls without a result stay covered. After that call has returned with ErrCanceled, the context has ended, and I make a second call on it through FailedGet. It must fail with ErrCanceled again and leave the result alone. This needs no second thread and no further sleep. I make no claim about whether the request reaches the server, because nothing in the documented behaviour settles that.

All of this describes behaviour that the headers already promise, so no production code should need to change. The one inference is that Client::API probably hands the result pointer only to decodeResult, which would make every transport failure safe by construction. The new checks hold that in place if the call is ever restructured. The opening comment lists what the tests fix, so I extend it to mention replies that are never sent and the result of a failed call.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeResult on its own with fixed bodies, then Client::API end to end against a test
  * server. There a test sets handler_->rest to choose the reply and reads handler_->requests() to
- * see what was sent. Together they fix how queries are encoded, which replies count as errors and
- * what happens to replies that are too long or too slow.
+ * see what was sent. Together they fix how queries are encoded, which replies count as errors,
+ * what happens to replies that are too long, too slow or never sent, and that a failed call leaves
+ * the caller's result as it was.
  */
 #include "pbs/api.h"
 
@@ -39,6 +40,12 @@
       {"not an object", 200, "[1]", true, "pbs: bad response: ", untouched},
       {"invalid utf-8", 200, "{\"data\":\"Z\xfcrich\"}", true, "", "Z\xef\xbf\xbdrich"},
       {"error status", 404, "  no such thing \r\n", true, "pbs: HTTP 404: no such thing", untouched},
+      {"cut inside a string", 200, R"({"data":"xx)", true, "pbs: bad response: ", untouched},
+      // The status alone decides: outside 200-299 even a sound envelope is only the error's text.
+      {"refusal with data", 500, R"({"data":1})", true, R"(pbs: HTTP 500: {"data":1})", untouched},
+      {"just below success", 199, R"({"data":1})", true, "pbs: HTTP 199: ", untouched},
+      {"last success", 299, R"({"data":1})", true, "", 1},
+      {"just above success", 300, R"({"data":1})", true, "pbs: HTTP 300: ", untouched},
   };
   for (const Case& c : cases) {
     nlohmann::json result = untouched;
@@ -64,7 +71,19 @@
   EXPECT_EQ(err.Message(), "finish: upload blob x.blob: pbs: HTTP 503: busy");
 }
 
-class APITest : public ServerTest {};
+class APITest : public ServerTest {
+ protected:
+  // Runs a GET that is expected to fail and returns its error. The result passed in holds a value
+  // beforehand, and the failed call must leave that value alone.
+  Error FailedGet(const Client& c, const Context& ctx, std::string_view path) {
+    const nlohmann::json before = {{"kept", true}};
+    nlohmann::json result = before;
+    Error err = c.API(ctx, "GET", path, {}, &result);
+    EXPECT_TRUE(err) << path << ": the call succeeded";
+    EXPECT_EQ(result, before) << path;
+    return err;
+  }
+};
 
 TEST_F(APITest, GetCarriesQueryInURLAndPostAsForm) {
   Client c = MakeClient();
@@ -107,6 +126,16 @@
   ASSERT_NE(api, nullptr) << err.Message();
   EXPECT_EQ(api->Status, 403);
   EXPECT_EQ(err.Message(), "pbs: HTTP 403: permission check failed");
+
+  // A refusal may carry a sound envelope. Its data must not reach the caller as a result.
+  handler_->rest = [](const Request&) {
+    return Response{.status = 500, .body = R"({"data":[1]})"};
+  };
+  err = FailedGet(c, Context::Background(), "/x");
+  api = As<APIError>(err);
+  ASSERT_NE(api, nullptr) << err.Message();
+  EXPECT_EQ(api->Status, 500);
+  EXPECT_EQ(api->Msg, R"({"data":[1]})");
 }
 
 // Pins the limit from both sides: a target of 3057 + 15 = 3072 characters passes and one more
@@ -132,11 +161,34 @@
     std::string body = R"({"data":")" + std::string(kMaxReplyBytes, 'x') + R"("})";
     return Response{.body = std::move(body)};
   };
-  nlohmann::json out;
-  Error err = c.API(Context::Background(), "GET", "/big", {}, &out);
+  Error err = FailedGet(c, Context::Background(), "/big");
   // The printed message is shortened because it could otherwise carry a huge body.
   EXPECT_TRUE(err.Message().starts_with("pbs: bad response: ")) << err.Message().substr(0, 200);
   EXPECT_FALSE(c.API(Context::Background(), "GET", "/big", {}, nullptr));
+}
+
+// No status arrives on a dropped connection, so the error must not look like the server's refusal,
+// nor like the end of a context that is still running.
+TEST_F(APITest, DroppedConnectionIsNoAPIError) {
+  Client c = MakeClient();
+  handler_->rest = [](const Request&) { return testing::Dropped(); };
+  Error err = FailedGet(c, Context::Background(), "/dropped");
+  EXPECT_EQ(As<APIError>(err), nullptr) << err.Message();
+  EXPECT_FALSE(Is(err, ErrCanceled)) << err.Message();
+  EXPECT_FALSE(Is(err, ErrDeadlineExceeded)) << err.Message();
+}
+
+TEST_F(APITest, DeadlineEndsTheCall) {
+  Client c = MakeClient();
+  handler_->rest = [](const Request&) {
+    return testing::Delayed(std::chrono::seconds(30), R"({"data":1})");
+  };
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  Error err = FailedGet(c, ctx, "/slow");
+  // A caller can tell a deadline from a cancellation and from a refusal.
+  EXPECT_TRUE(Is(err, ErrDeadlineExceeded)) << err.Message();
+  EXPECT_FALSE(Is(err, ErrCanceled)) << err.Message();
+  EXPECT_EQ(As<APIError>(err), nullptr) << err.Message();
 }
 
 TEST_F(APITest, CancelledContextEndsTheCall) {
@@ -154,6 +206,9 @@
   });
   Error err = c.API(ctx, "GET", "/slow", {}, nullptr);
   EXPECT_TRUE(Is(err, ErrCanceled)) << err.Message();
+  // The context has ended by now, so a further call on it fails in the same way.
+  err = FailedGet(c, ctx, "/slow");
+  EXPECT_TRUE(Is(err, ErrCanceled)) << err.Message();
 }
 
 }  // namespace
